HostQueue spells out the same swallow-everything exception handling twice: for a queued task and for the callback that runs before a line. Only one copy says why. State that rule once for both, so the copies cannot drift apart; behaviour must stay the same.

Both places run a std::function supplied by the posting thread. Each does so after lock.unlock(), inside a try with a catch-all handler, and then fulfils a promise: item.done in runFrontTask, item.taken in takeLine. The handler in takeLine is empty and has no comment, so a reader cannot tell whether discarding the exception is deliberate. The explanation in runFrontTask is also slightly off. It says the poster would wait forever, but unwinding would destroy the local Item, and a std::promise destroyed unset gives its future a broken_promise error. The real harm is that the poster loses its normal result and the exception escapes into the host's reading loop.

I put the call and its catch-all into one file-local function, runPosted, which takes the std::function by const reference. Item is a private struct of HostQueue, so a free function should not take a whole Item, and a new member would need a declaration in the header. Locking and promise handling stay with the callers because they differ: runFrontTask locks again afterwards, while takeLine returns the line without relocking. Folding those steps in as well would need flags and would hide the order that matters.

The check on item.task in takeLine has to stay, since a line may come without a callback. With an empty std::function, runFrontTask today catches std::bad_function_call and still sets done, and runPosted does the same. Passing by reference also keeps the callable alive inside item until after the promise is set, as now.

For a task such as [] { throw 1; }, the present code discards the int, sets done and returns true, and the new code does the same. If a line's callback throws and number is 2, taken receives 2 and the line is returned, before and after. The tests already post a throwing task; a useful addition would be a throwing callback on postLine, checking both the line and its number.

@@ -11,6 +11,16 @@
 #include "host/win/Transcript.h"
 
 namespace serve {
+
+// Runs what a server thread posted; nothing it throws gets past here. An exception let through
+// would skip the promise its poster waits on and unwind the host's reading loop.
+static void runPosted(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        // A task reports its own failure through what it captured; the host goes on.
+    }
+}
 
 std::future<std::uint64_t> HostQueue::postLine(std::wstring line, std::function<void()> before) {
     Item item;
@@ -89,12 +99,7 @@
     Item item = std::move(m_items.front());
     m_items.pop_front();
     lock.unlock();
-    // Without this, a throwing task would leave its promise unset and its poster waiting forever.
-    try {
-        item.task();
-    } catch (...) {
-        // A task reports its own failure through what it captured; the host goes on.
-    }
+    runPosted(item.task);
     item.done.set_value();
     lock.lock();
     return true;
@@ -137,10 +142,7 @@
             const std::uint64_t number = ++m_read;
             if (item.task) {
                 lock.unlock();
-                try {
-                    item.task();
-                } catch (...) {
-                }
+                runPosted(item.task);
             }
             item.taken.set_value(number);
             return std::move(item.line);
